When a query searches the user and the system profile together through HINI_PROFILE, asking for the key names of an application lists just the keys of the first profile that has it. A key that exists only in the other profile can be read by name, yet it is missing from the list, so a program that enumerates an application's settings overlooks it. The application list already covers both profiles. The key list should do the same: every key of the application, each named once, the first profile's keys leading. The reported size of the list should agree.

The key branch of lookUp, taken when app is given and key is null, walks the profiles in order and returns from inside the loop as soon as p->application(app) finds something. The names come from that one IniApplication, and later profiles are never asked. The comment there says so openly: keys of the same application in a later profile are not merged in.

That disagrees with the two branches around it. The application branch gathers names over all the profiles and skips the ones it already holds. The value branch tries p->key(app, key) on each profile until one answers, so a key that sits only in the second profile is found when it is asked for by name. A program that lists keys and then reads them therefore sees less than one that already knows the names. Only a handle that searches more than one profile can show this. As HINI_PROFILE is the value that stands for both fixed profiles, it is probably the only such handle, with the user profile searched first.

Take an application "Demo" with the keys Font and Colour in the first profile, and Colour and Beep in the second. Today the key list holds Font and Colour. With a NUL after each name and one more to end the list, that makes 13 bytes, although a query for Beep by name returns its value. After the change the list is Font, Colour, Beep, which makes 18 bytes. Colour appears once, in the place where it is first met, and reading it still gives the first profile's value, because the value loop stays as it is.

I want the merge to follow the rule the application branch already has, so the "append unless present" test becomes a small helper, addName, which both lists use. The application list keeps its content and order, since the helper performs the same std::find comparison. A std::set would avoid the linear search, but it would sort the names and lose the order of the profiles. The other way out is to let callers query the user and system profiles separately and merge the results themselves. That pushes the job onto each program and defeats the purpose of a combined handle.

The gathering of keys goes into its own function, keyNames, which returns an optional. The distinction matters: an application that exists without keys must still give an empty list, while an application that no profile has must give nullopt, so that the callers can still tell a missing application from an empty one. A found flag records this, because an empty names vector alone cannot. If the first profile holds "Demo" without keys and the second holds it with Beep, the present code returns a lone NUL, and the new code returns Beep followed by two NULs, 6 bytes in all.

With a single profile the loop runs once and yields that profile's keys in their stored order. The one theoretical difference is a file that repeats a key name within an application: the repeated name is now listed once. That agrees with the application list, and I doubt that writing through the API can produce such a file.

PrfQueryProfileSize calls lookUp as well, so its answer grows together with the list, and a caller that asks for the size first allocates enough. Its comment only speaks of stored strings, so I add that a null key or application gives the size of the whole list, covering both profiles for HINI_PROFILE. A caller with a fixed buffer may now meet a longer list than before, which is inherent in what is being asked for. The callers I know of open their own profile or name the user profile directly, so they should notice nothing.

A test should put one shared key and one separate key into each of the two fixed profiles, then check the exact bytes of the list and that PrfQueryProfileSize agrees with them. It should also cover an application found only in the second profile, one that exists in neither, and one whose first copy has no keys, provided the store can hold such an application. A last check with an ordinary handle should pin that the key order of a single profile stays as stored.

@@ -53,8 +53,30 @@
     return out;
 }
 
+// Adds a name to a list gathered over several profiles, unless the list has it already.
+void addName(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The keys an application has in any of the profiles, each once and in the order they are met;
+// nullopt when no profile has the application.
+std::optional<std::vector<std::string>> keyNames(const std::vector<const Profile *> &profiles, PCSZ app) {
+    std::vector<std::string> names;
+    bool found = false;
+    for (const Profile *p : profiles) {
+        const IniApplication *a = p->application(app);
+        if (!a) continue;
+        // An application without keys counts as well: its list is empty, not missing.
+        found = true;
+        for (const IniKey &k : a->keys) addName(names, k.name);
+    }
+    if (!found) return std::nullopt;
+    return names;
+}
+
 // What a query finds: a value, a list of names (null key or application),
-// or nothing.
+// or nothing. A value comes from the first profile that has the key, while
+// a list covers all the profiles searched.
 std::optional<std::vector<uint8_t>> lookUp(HINI hini, PCSZ app, PCSZ key) {
     std::vector<const Profile *> profiles = readers(hini);
     if (!app) {
@@ -63,20 +85,13 @@
         // met.
         for (const Profile *p : profiles)
             for (const IniApplication &a : p->contents)
-                if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
+                addName(names, a.name);
         return nameList(names);
     }
     if (!key) {
-        for (const Profile *p : profiles) {
-            // The first profile that has the application supplies the whole key list; keys of the
-            // same application in a later profile are not merged in.
-            if (const IniApplication *a = p->application(app)) {
-                std::vector<std::string> names;
-                for (const IniKey &k : a->keys) names.push_back(k.name);
-                return nameList(names);
-            }
-        }
-        return std::nullopt;
+        auto names = keyNames(profiles, app);
+        if (!names) return std::nullopt;
+        return nameList(*names);
     }
     for (const Profile *p : profiles)
         if (const IniKey *k = p->key(app, key)) return k->value;
@@ -192,6 +207,8 @@
 }
 
 // The size counts stored terminators: "abc" written by PrfWriteProfileString needs 4 bytes.
+// A null key or application gives the size of the whole list of names, which covers both profiles
+// for HINI_PROFILE.
 extern "C" BOOL APIENTRY PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
     if (!pulReqLen) return FALSE;
     auto value = lookUp(hini, pszApp, pszKey);
